With JSON output, the summary event that closes `tarvo-cli update` carries only a text and one exit code. When several images are selected, that single number cannot tell a script which of voice, map and software reached the device, and when the run ends early the text is empty too. The summary event should also say how each of the three stages ended. A stage sent over the serial line should show how its download finished, not merely that it started. A selected stage that the run never got to must be distinguishable from one that was not asked for. Existing fields and exit codes stay as they are.

The summary event has three fields: `event`, `text` and `exit_code`. `text` is `host.lastMessage()` when the outcome is `UpdateOutcome::kCompleted` and an empty string otherwise. The exit code comes from `ExitCodeOf`, where the first thing that went wrong decides, and `kExitSerialFailed` replaces it only when it would otherwise be `kExitOk`. So one number stands for up to three stages. The per-stage knowledge is already in hand, because `UpdateResult` holds a `StageOutcome` for each stage, but the summary drops it.

A script could try to collect this from the events printed during the run, which probably report each stage as it goes. That makes every consumer track state across the stream, and it has to follow serial downloads past the end of their stages, since those finish on their own thread. The summary is printed after everything has ended, so it is the natural place for the full picture. I add a `stages` object to it, keyed by the stage names that `TextsOf` already provides for logs and JSON: voice, map and software. The values are short fixed words, because the report texts are the device users' own wording and a poor thing for a program to match on.

Two values of `StageOutcome` would mislead if I copied them straight through. The first is `kUartStarted`, which only says that the image was handed to the serial download. By the time the summary is printed, `WaitUntilIdle` has returned, so the real result exists. I therefore read `Results()` right after the wait, before `downloads.reset()` destroys the queue. The queue returns its results in order and the run goes through voice, map and software in that order, so the n-th stage with `kUartStarted` belongs to the n-th result. It becomes `serial_completed` for `UartDownloadResult::kCompleted` and `serial_failed` for any other result.

The second is `kNotSelected`, which is also the default in `UpdateResult`. A run that stops before a stage probably leaves that default in place even though the user asked for the stage. Printing `not_selected` there would be false, so I compare with the `UpdateRequest` and say `not_reached` when the stage was requested. The request is still in scope at the end of the function, so no new state is needed.

Take voice and map over USB, where the device accepts voice and the map transfer breaks off. Today the summary has the text and an exit code that is probably 6, with nothing but the wording of the text to say which image failed. With the change it also has voice as `usb_succeeded`, map as `usb_failed` and software as `not_selected`. Now take software alone over the serial line, with a download that ends in `kNoAnswer`. If `ExitCodeOf` gives 0, the exit code becomes 7 both today and afterwards, but the summary then also has software as `serial_failed`, with voice and map as `not_selected`.

The pairing rests on the queue recording one result for every download started, and recording it before it counts as idle. Its interface says as much, but the implementation still has to be checked. I keep a bound on the index anyway: if a result were missing, the stage would read `serial_started`, which is still true, instead of reading past the end of the vector. Without a serial port the vector stays empty and no stage should need it.

I write the outcome names as a `switch` over the enum and not as an array indexed by it, so reordering the enum cannot silently shift the words, and a compiler can warn when a new value is unhandled. If the stage events already spell these outcomes with words of their own, the two spellings should be compared before this settles.

The three existing fields keep their names and values, and the exit code calculation is untouched. Only the JSON output grows, since `Printer::Event` does nothing when printing text. A test should pin down a mixed USB run, a serial run that completes and one that fails, and a run that ends before a selected stage. It should also check that two serial stages with different results are not swapped.

@@ -1,6 +1,9 @@
 // tarvo-cli update on a device: the USB link, the serial port, the run and
 // its exit code.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/update_device.h"
@@ -17,6 +20,51 @@
 #include "update/update_workflow.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+const char* StageOutcomeName(StageOutcome outcome) {
+    switch (outcome) {
+        case StageOutcome::kNotSelected:
+            return "not_selected";
+        case StageOutcome::kImageMissing:
+            return "image_missing";
+        case StageOutcome::kImageDamaged:
+            return "image_damaged";
+        case StageOutcome::kUsbSucceeded:
+            return "usb_succeeded";
+        case StageOutcome::kUsbFailed:
+            return "usb_failed";
+        case StageOutcome::kUartStarted:
+            return "serial_started";
+        case StageOutcome::kAborted:
+            return "aborted";
+    }
+    return "unknown";
+}
+
+// How each stage ended, by stage name, for the summary event. serialResults
+// are the ended serial downloads' in the order the stages started them.
+nlohmann::json StageSummary(const UpdateRequest& request, const UpdateResult& result,
+                            const std::vector<UartDownloadResult>& serialResults) {
+    const bool selected[] = {request.voice, request.map, request.software};
+    nlohmann::json stages = nlohmann::json::object();
+    std::size_t nextSerial = 0;
+    for (UpdateStage stage : kUpdateStages) {
+        const StageOutcome outcome = result.StageResult(stage);
+        std::string name = StageOutcomeName(outcome);
+        if (outcome == StageOutcome::kNotSelected && selected[static_cast<int>(stage)])
+            name = "not_reached";  // the run ended before it
+        else if (outcome == StageOutcome::kUartStarted && nextSerial < serialResults.size())
+            name = serialResults[nextSerial++] == UartDownloadResult::kCompleted
+                       ? "serial_completed"
+                       : "serial_failed";
+        stages[TextsOf(stage).name] = name;
+    }
+    return stages;
+}
+
+}  // namespace
 
 int UpdateDevice(const UpdateOptions& options, ModelKeyStore& keys, Printer& printer,
                  InterruptNote& interruptNote) {
@@ -53,8 +101,11 @@
     // The warnings of the other early ends carry their reason already.
     if (result.outcome == UpdateOutcome::kPackageMismatch && !result.detail.empty())
         printer.Error(result.detail);
-    if (downloads)
+    std::vector<UartDownloadResult> serialResults;
+    if (downloads) {
         downloads->WaitUntilIdle();  // every serial download started ends before the command
+        serialResults = downloads->Results();
+    }
     int exitCode = ExitCodeOf(result, host.sessionStarts());
     if (exitCode == kExitOk && serialProgress.failed())
         exitCode = kExitSerialFailed;
@@ -63,7 +114,8 @@
     const bool completed = result.outcome == UpdateOutcome::kCompleted;
     printer.Event({{"event", "summary"},
                    {"text", completed ? host.lastMessage() : std::string()},
-                   {"exit_code", exitCode}});
+                   {"exit_code", exitCode},
+                   {"stages", StageSummary(request, result, serialResults)}});
     return exitCode;
 }
 
